A sound emitter loses moves and pauses that arrive while no sound is live. If the entity is moved while silent, its next sound plays from the place where it was initialised. If it is paused while silent, the sound still starts when the camera comes near. The next sound should play at the entity's current position, and a paused emitter should start no sound until the pause ends. The pause should show in the entity's state as `EntityState_ForcePaused`. If the camera is beyond the outer radius when a pause ends, the held sound should stop instead of resuming.

The emitter has two pieces of positional data: `m_worldMatrix`, and the `pos` field in `m_soundParams`, which is what the sound manager receives when a sound is played. `Initialize` fills `pos` from the descriptor's matrix. After that, `SetProposedWorldMatrix` updates `m_worldMatrix` on every move but leaves `pos` alone. It passes the new position to the manager through `SetSoundPos`, and only when `m_hSound` is not 0. A move made while the emitter is silent therefore never reaches the parameters of the next play.

`Tick` makes this worse, because it measures the camera distance from `m_worldMatrix`. The decision to start follows the moved entity, while the sound is placed at the old point. Take an emitter initialised at (0, 0, 0) with an outer radius of 100, then moved to (500, 0, 0) while silent. With the camera at (450, 0, 0), the squared distance is 2500, which is below 10000, so `Start` runs. The parameters still say (0, 0, 0), which is 450 units from the camera. A 3D sound is silent from its outer radius on, so the player hears nothing while standing 50 units from the emitter.

Pausing has the same kind of gap. `Pause` does something only when `m_hSound` is not 0 and there is a manager; otherwise the request is dropped without a trace. If `Pause(1)` arrives while the camera is far away and the camera then comes within 50 units, `Tick` sees 2500 against 10000 and an `m_InsideRadius` of 0, and it starts the sound. Nothing in that condition knows about the pause.

For the position, I want `SetProposedWorldMatrix` to write row 3 of the matrix straight into `m_soundParams.pos`, whether or not a sound is live, and to hand that same vector to `SetSoundPos` when one is. In the example, `pos` becomes (500, 0, 0) at the time of the move, and the later start is heard from 50 units away. I could instead refresh `pos` just before each play, but then `GetSoundParams` would report a stale position between plays. Writing it at the move keeps the two values together.

That also simplifies `Initialize`. At present it reads row 3 into `pos`, copies the descriptor's matrix, writes the same row back into the copy and passes the copy on. Once `SetProposedWorldMatrix` maintains `pos`, passing the descriptor's matrix directly gives the same matrix and the same position. It runs after `m_soundParams` has been reset to defaults, so the reset cannot wipe the position out.

For the pause, I need somewhere to remember it. The entity base class already has a state bit for exactly this, `EntityState_ForcePaused`, and the protected `SetFlag` sets and clears it. Using it avoids a new member and makes the pause readable through `GetState`. I prefer setting the bit directly to calling the base class's `Pause`, because what I rely on is the bit itself, and whatever else the base operation does would have to be checked first.

`Tick` then gets one more term in its start condition: the bit must be clear. While the emitter is paused, `m_InsideRadius` stays 0 even if the camera is inside, so the first `Tick` after `Pause(0)` takes the start branch in the normal way. The alternative is to start the sound and pause it at once, but that takes a channel for something nobody can hear, and it depends on how the manager treats a pause on a stream that is still loading. Holding the start back avoids both questions.

The stop branch must not depend on the pause. If the camera leaves while a paused sound is held and `Tick` runs, the sound should still be stopped, as it is now. However, the scene probably withholds ticks from entities that carry the force-paused bit, which still has to be checked. If it does, a camera that leaves during the pause goes unnoticed, and `Pause(0)` would resume the sound for a moment before the next `Tick` stops it.

So I have `Pause(0)` check the range itself when a sound is live. With an outer radius of 100 and the camera now 150 away, the squared distance is 22500, which is above 10000, and the sound is stopped instead of resumed. `Stop` also resets `m_InsideRadius`, so a later approach starts it again. At exactly 10000 the sound resumes, because I use the same strict comparison as the stop branch in `Tick`. With no camera there is no distance to judge by, and the sound resumes as it does today.

Both functions now need the same measurement, so I move it into one file-local function that takes a matrix and reports failure when there is no main camera. It keeps the arithmetic on squares. A second copy inside `Pause` could drift from the one in `Tick`, and the two would then disagree at the edge of the radius. `Tick` still returns early without a manager or a camera.

I do not want `Pause(0)` to start a sound that was held back. It could be called on a disabled emitter, and `Pause` has no business making one audible. Leaving the start to `Tick` keeps that decision where it is now. Two comments also need mending: the introduction says that moves and pauses do nothing without a sound, and the one in `Stop` promises a restart at the next `Tick` inside the radius, which a pause can now delay.

Tests should pin down a move made while silent, checking `GetSoundParams().pos` both before and after the start. They should also cover a pause made while silent: with the camera inside, `Tick` leaves the handle at 0, and the first `Tick` after `Pause(0)` plays the sound. A third case pauses a live sound, moves the camera outside without ticking, ends the pause and expects the handle to be 0. A pause and resume with the camera inside throughout should keep the same handle.

@@ -3,7 +3,8 @@
  * the descriptor, Initialize copies it into the SoundParams handed to the sound manager, and Tick
  * compares the squared camera distance with the squared outer radius to call Start or Stop.
  * m_hSound is the live sound's handle, 0 when there is none; the manager's stop callback clears
- * it, so moves and pauses then do nothing.
+ * it. Moves and pauses made without a sound are kept for the next one: the position in
+ * m_soundParams, the pause as EntityState_ForcePaused in the entity's state.
  */
 #include "Engine/Audio/SoundEmitterEntity.h"
 
@@ -14,6 +15,21 @@
 #include <string.h>
 
 DEFINE_ENTITY_TYPE(SoundEmitterEntity, "SoundEmitterEntity", Entity, "VX.Data.Level.SoundEmitterEntityData")
+
+// The squared distance between the translation of worldMatrix and the main camera. Returns 0, with
+// the output untouched, while there is no camera.
+static int GetCameraDistanceSquared(const Matrix& worldMatrix, float* pDistanceSquared)
+{
+    Matrix cameraMatrix;
+    if (!SoundManager::GetMainCameraMatrix(&cameraMatrix))
+        return 0;
+    Vector position, camera;
+    worldMatrix.GetRow(3, &position);
+    cameraMatrix.GetRow(3, &camera);
+    float dx = position.GetX() - camera.GetX(), dy = position.GetY() - camera.GetY(), dz = position.GetZ() - camera.GetZ();
+    *pDistanceSquared = dx * dx + dy * dy + dz * dz;
+    return 1;
+}
 
 SoundEmitterEntityDesc::SoundEmitterEntityDesc()
     : pAssetHandle(nullptr), volume(1.0f), loopCount(0), radius(10.0f), outerRadius(100.0f), dopplerLevel(0.0f)
@@ -51,7 +67,6 @@
     const SoundEmitterEntityDesc* pDesc = static_cast<const SoundEmitterEntityDesc*>(pEntityDesc);
     m_pAssetHandle = pDesc->pAssetHandle;
     m_soundParams = SoundParams();
-    pDesc->m_WorldMatrix.GetRow(3, &m_soundParams.pos);
     // The parameters point at the entity's own copy of the name, which lives as long as the entity
     // and not just as long as the descriptor.
     VXCopy(m_designerEventName, pDesc->designerEventName, sizeof(m_designerEventName));
@@ -68,9 +83,8 @@
     m_soundParams.callbackParam = (unsigned long)(uintptr_t)this;
     m_OuterRadiusSquared = pDesc->outerRadius * pDesc->outerRadius;
     m_InsideRadius = 0;
-    Matrix world = pDesc->m_WorldMatrix;
-    world.SetRow(3, m_soundParams.pos);
-    SetProposedWorldMatrix(&world);
+    // Sets the position in the sound parameters as well.
+    SetProposedWorldMatrix(&pDesc->m_WorldMatrix);
     m_hSound = 0;
     SetCanTick(1);
 }
@@ -107,27 +121,25 @@
             Core::GetSoundManager()->StopSound(hSound);
         m_Started = 0;
     }
-    // With the flag cleared, the next Tick that finds the camera inside starts the sound again.
+    // With the flag cleared, the next Tick that finds the camera inside starts the sound again,
+    // unless the entity is paused.
     m_InsideRadius = 0;
 }
 
 void SoundEmitterEntity::Tick(float)
 {
-    SoundManager* pManager = Core::GetSoundManager();
-    if (pManager == nullptr)
+    if (Core::GetSoundManager() == nullptr)
         return;
-    Matrix cameraMatrix;
-    if (!SoundManager::GetMainCameraMatrix(&cameraMatrix))
+    float d;
+    if (!GetCameraDistanceSquared(m_worldMatrix, &d))
         return;
-    Vector position, camera;
-    m_worldMatrix.GetRow(3, &position);
-    cameraMatrix.GetRow(3, &camera);
-    float dx = position.GetX() - camera.GetX(), dy = position.GetY() - camera.GetY(), dz = position.GetZ() - camera.GetZ();
-    float d = dx * dx + dy * dy + dz * dz;
     // Squares are compared to spare the root: for an outer radius of 100 the limit is 10000. At
     // exactly that value neither branch runs. A sound that ends by itself leaves m_InsideRadius at
-    // 1, so Tick does not restart it while the camera stays inside.
-    if (d < m_OuterRadiusSquared && m_InsideRadius == 0)
+    // 1, so Tick does not restart it while the camera stays inside. A pause holds back the start
+    // and leaves m_InsideRadius at 0, so the first Tick after the pause makes up for it; the stop
+    // does not wait for the pause to end.
+    int paused = (m_State & EntityState_ForcePaused) != 0 ? 1 : 0;
+    if (d < m_OuterRadiusSquared && m_InsideRadius == 0 && !paused)
     {
         Start();
         m_InsideRadius = 1;
@@ -141,17 +153,25 @@
     if (pWorldMatrix == nullptr)
         return;
     m_worldMatrix = *pWorldMatrix;
+    // The parameters follow every move, also without a sound, so that the next sound starts where
+    // the entity stands by then.
+    m_worldMatrix.GetRow(3, &m_soundParams.pos);
     if (m_hSound != 0 && Core::GetSoundManager() != nullptr)
-    {
-        Vector pos;
-        m_worldMatrix.GetRow(3, &pos);
-        Core::GetSoundManager()->SetSoundPos(m_hSound, &pos);
-    }
+        Core::GetSoundManager()->SetSoundPos(m_hSound, &m_soundParams.pos);
 }
 
 void SoundEmitterEntity::Pause(int pause)
 {
-    if (m_hSound != 0 && Core::GetSoundManager() != nullptr)
+    // Remembered even without a sound, so that Tick starts none during the pause.
+    SetFlag(EntityState_ForcePaused, pause);
+    if (m_hSound == 0 || Core::GetSoundManager() == nullptr)
+        return;
+    // The camera may have left during the pause without a Tick to notice it. The sound then ends
+    // here and is not heard again until the next Tick would stop it.
+    float d;
+    if (!pause && GetCameraDistanceSquared(m_worldMatrix, &d) && d > m_OuterRadiusSquared)
+        Stop();
+    else
         Core::GetSoundManager()->PauseSound(m_hSound, pause);
 }
 
